Two login tests run the client twice with the same computer id, method and @login argument but different account options, and write the shared arguments out in full each time. State the shared arguments once per test, so that what differs between the runs is plain.

Both tests compare runs of one client call under different account options. In the password test, the first run passes --computer-id, PC-7, SepetSayisi and @login, and a later run passes the same four arguments after --user BAYI and --password BAYI4. The unknown-computer test loops over two complete argument lists that share the same ending with PC-9. A reader has to compare the lists item by item to see that only the account differs, and changing the method or the computer id in one list alone would turn the comparison into one between two different calls.

In the password test I name the four shared arguments loginCall and put the BAYI account options in front of it for the second run. In the unknown-computer test the loop variable becomes account, which is either an empty list or the --user and --password options, and the loop body appends the fixed ending. A helper shared by both tests would need the computer id as a parameter, because one uses PC-7 and the other PC-9. For one use in each test that hides more than it saves, so I keep the arguments local. QStringList concatenation is enough, and no new include is needed.

The order of the arguments has to stay as it is, so the account options always go on the left. For the BAYI run, the present list is --user, BAYI, --password, BAYI4, --computer-id, PC-7, SepetSayisi, @login, and the concatenation gives the same eight items in the same order. For the first pass of the loop, an empty list plus the ending gives --computer-id, PC-9, SepetSayisi, @login, exactly as now. The environment passed to both runs in the password test is unchanged.

The client therefore receives the same arguments, and the expectations stay as they are: exit code 0 for the first password run, and exit code 1 for the BAYI run and for both passes of the loop. These checks already pin down the behaviour, so no further case is needed. The comment above the loop, which says that the check runs once with only a computer id and once with a user and password as well, also remains true.

@@ -149,8 +149,9 @@
         peer->answer(u"OturumAc"_qs, PeerReply::values({Value::text(token)}));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"VARLENTA_PASSWORD"_qs, u"MUSTERI3"_qs);
-        Run run = call(at({u"--computer-id"_qs, u"PC-7"_qs, u"SepetSayisi"_qs, u"@login"_qs}),
-                       environment);
+        const QStringList loginCall{u"--computer-id"_qs, u"PC-7"_qs, u"SepetSayisi"_qs,
+                                    u"@login"_qs};
+        Run run = call(at(loginCall), environment);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(peer->methods(),
                  (QStringList{u"TServerMethods1.BuyukGetir"_qs, u"TServerMethods1.OturumAc"_qs,
@@ -164,8 +165,8 @@
         QCOMPARE(peer->requests().at(2).token, QByteArray::fromHex(token.toLatin1()));
 
         // --password wins over the environment; @login must be the user's own record.
-        run = call(at({u"--user"_qs, u"BAYI"_qs, u"--password"_qs, u"BAYI4"_qs, u"--computer-id"_qs,
-                       u"PC-7"_qs, u"SepetSayisi"_qs, u"@login"_qs}),
+        run = call(at(QStringList{u"--user"_qs, u"BAYI"_qs, u"--password"_qs, u"BAYI4"_qs} +
+                      loginCall),
                    environment);
         // The login record's ADI is MUSTERI, so logging in as BAYI with @login fails with exit 1
         // before the real call.
@@ -252,11 +253,11 @@
         });
         // The same check runs twice: once with only a computer id, once with a user and password
         // as well.
-        for (const QStringList& arguments :
-             {QStringList{u"--computer-id"_qs, u"PC-9"_qs, u"SepetSayisi"_qs, u"@login"_qs},
-              QStringList{u"--user"_qs, u"MUSTERI"_qs, u"--password"_qs, u"MUSTERI3"_qs,
-                          u"--computer-id"_qs, u"PC-9"_qs, u"SepetSayisi"_qs, u"@login"_qs}}) {
-            const Run run = call(at(arguments));
+        for (const QStringList& account :
+             {QStringList(), QStringList{u"--user"_qs, u"MUSTERI"_qs, u"--password"_qs,
+                                         u"MUSTERI3"_qs}}) {
+            const Run run = call(at(account + QStringList{u"--computer-id"_qs, u"PC-9"_qs,
+                                                          u"SepetSayisi"_qs, u"@login"_qs}));
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.startsWith("ELoginError: The server has no login record for "
                                         "computer \"PC-9\""),
